When runProgram starts a program that takes over the terminal, Ctrl-C or Ctrl-\ also hits the program that is waiting for it. Unless the waiting program handles the key itself, it dies at once. The status of the started program is lost, and one that handles the key is left running behind a shell prompt. While a program started this way runs, these keys should concern that program alone, as under a Linux shell. The caller should wait on and get its status, and afterwards treat the keys as before. Runs with captured output should stay interruptible as they are.

runProgram hands the terminal to another program and waits for it. The child is started by posix_spawn with no file actions and no attributes, so it stays in our process group. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, which means that the waiting process gets the signal together with the child. Nothing around the spawn prepares for that.

This matters because callers use the answer. getbul returns the status of bulsel as its own, and bulsel does the same with its follow-up program, so the waiting processes can be nested. With the default action, every one of them dies on Ctrl-C, whatever the innermost program makes of the key. The line that turns a signal death into 128 plus the signal number is meant to report as a Linux shell does, but for a key typed at the terminal the parent normally does not live to reach it.

Take a child that leaves SIGINT at its default action. Under the present lines Ctrl-C kills both processes, and runProgram returns nothing because its process is gone. With the new lines only the child dies, WTERMSIG gives 2, and runProgram returns status 130 with started true. Now take a child that catches SIGINT, saves its work and exits with 0. At present its parent is already dead, so the shell prompt comes back while the child is still using the terminal. With the new lines the parent waits on and gets 0.

The remedy is what a shell does: ignore both signals in the parent while the child runs. I put that in a small struct, KeySignalsIgnored, whose constructor sets SIG_IGN for the two signals and keeps the old sigaction values, and whose destructor restores them. Restoring the complete old action matters because a caller may have its own handler, with its own mask and flags. The destructor also covers both ways out of the block in runProgram: the return after the wait, and the fall through to "Bad command or file name" when the spawn fails. On the first way the returned CommandResult is built before the guard ends, so the whole wait is protected.

Ignoring the signals in the parent has a side effect that must be undone in the child. A caught signal goes back to its default action across exec, but an ignored one stays ignored. Without a countermeasure the child would start deaf to Ctrl-C, and then the key would stop nothing at all. So spawnInForeground passes a spawn attribute with POSIX_SPAWN_SETSIGDEF and the set of signals to put back at their default.

That set cannot simply hold both signals. A shell script that starts a job in the background may give it SIGINT and SIGQUIT already ignored, and today the child inherits this. The set therefore includes a signal only if its old handler was not SIG_IGN. The child then starts with the same handling as today in each case: default where the parent had the default or a handler, and ignored where the parent ignored the signal.

I considered putting the child in a process group of its own, since posix_spawn can do that too. Then the terminal's foreground group would have to be handed over and taken back with tcsetpgrp, or the child would be stopped as soon as it read a key. That is job control, and it is far more than this needs. Installing an empty handler in place of SIG_IGN would spare the spawn attribute, because exec resets handlers, but the wait would then be interrupted by each key press for no benefit.

runProgramIn keeps its plain spawn. Its child reads /dev/null and its output goes into a pipe, so there is no dialogue for the key to belong to. Somebody who presses Ctrl-C there wants the caller to stop as well. I say so in a comment beside that spawn, because the difference between the two functions would otherwise look like an oversight.

Two limits are acceptable. A key pressed in the short time between the guard's start and the child's start is dropped, so the user has to press it again. Signal handling also belongs to the whole process, so two threads calling runProgram at once could restore the actions in the wrong order. The programs here probably run commands one at a time, but that should be checked if threads ever come in.

Tests can use small shell scripts placed beside the running program. One that sends SIGINT to its parent and then exits with 7 should give status 7; today that signal would kill a test process with default handling. One that sends SIGINT to itself should give 130, which pins that the child does not inherit the ignored state. A third check should install a handler, call runProgram, and confirm that the same handler is in place afterwards, both for a program that ran and for a name that was not found.

@@ -1,12 +1,15 @@
 // The built-in command interpreter. No shell is ever involved: a copy is
 // done here, and a program is started directly with its arguments as given,
-// so no text from a file or an argument can change what runs.
+// so no text from a file or an argument can change what runs. While a
+// program has the terminal, Ctrl-C and Ctrl-\ are for it alone: the
+// interpreter waits on and answers the status the program ends with.
 #include "platform/command.h"
 
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,52 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as a Linux shell reports it
   return 1;
+}
+
+// Ctrl-C and Ctrl-\ on the terminal reach every process of the foreground
+// group: the program that runs and this one, which waits for it. As long as
+// such a guard lives, this process ignores both, as a Linux shell does; then
+// the handling they had before comes back.
+struct KeySignalsIgnored {
+  struct sigaction oldInterrupt {};  // SIGINT (Ctrl-C)
+  struct sigaction oldQuit {};       // SIGQUIT (Ctrl-\)
+
+  KeySignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInterrupt);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+  ~KeySignalsIgnored() {
+    ::sigaction(SIGINT, &oldInterrupt, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  }
+
+  // The signals a started program must get back at their default, for an
+  // ignored signal stays ignored across exec. One that was ignored before
+  // the guard (a background job of a script) is left so.
+  sigset_t defaultsForProgram() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (oldInterrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+};
+
+// Starts `program` on our own terminal; 0, or the error number.
+int spawnInForeground(pid_t& pid, const fs::path& program, char* const* argv, const KeySignalsIgnored& keys) {
+  const sigset_t defaults = keys.defaultsForProgram();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
     std::vector<char*> argv;
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+    KeySignalsIgnored keys;  // until the program has ended, or could not be started
+    if (spawnInForeground(pid, *program, argv.data(), keys) == 0)
       return CommandResult{waitForExit(pid), true};
   }
   std::cout << "Bad command or file name\n";
@@ -131,6 +181,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());  // glibc 2.29 and later
   pid_t pid = 0;
+  // No KeySignalsIgnored here: this program holds no dialogue on the
+  // terminal, so Ctrl-C still reaches the caller that waits for its output.
   int spawned = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
